A PDF, ZIP archive or picture larger than the size limit is refused with the advice to split the drawing, although it is no drawing. An oversized PNG given for comparison gets the same advice. We want such files named for what they are, whatever their size, and a stream refused as soon as its first bytes show the format. An oversized PNG for comparison should lead to advice about a smaller picture. TIFF, PSD and PostScript files should be recognised too, and WAV and AVI files should no longer be called WebP pictures. Real drawings must read as before.

The size check and the format check happen in the wrong order for a user who names the wrong file. `EstimateSize` calls `ThrowTooLarge` as soon as `fstat` reports more than `kMaximumFileSize`, before a single byte has been read. The format is only looked at in `Unpacked`, which gets bytes that have already been read in full. A large foreign file therefore never reaches the code that could name it.

Take a PDF of 100 MB, which is 104,857,600 bytes. The limit is 64 MB, or 67,108,864 bytes, so the comparison in `EstimateSize` is true and the message is "larger than 64 MB, the most that is read; split the drawing". A PDF of 1 MB gets "a PDF document, not a drawing; name an SVG file". The second message is right for both files, and the first sends the user off to split something that is not a drawing.

Streams have a related problem. For a pipe the estimate is `kSmallestRead` with `isExact` false, and `ReadToEnd` goes on until the stream ends or `used` exceeds the limit. A ZIP archive that arrives on standard input is collected up to the limit, although its first four bytes already settle the matter.

The remedy is to look at the start of the data inside `ReadToEnd`, once enough of it has arrived, and to let that check come before the size refusal. `EstimateSize` can no longer throw for a large regular file. It returns a third field, `isTooLarge`, together with the ordinary first buffer of 64 KiB. `ReadToEnd` then reads once or a few times, checks the start, and only then throws for the size. A large file that shows no foreign format still gets the same message as today, at the cost of one small read.

I could instead drop the size check from `EstimateSize` and let the loop find out that the limit is exceeded. That would be shorter, but every oversized drawing would be read up to the limit only to be refused, although `fstat` has already given the answer. Another way is a separate small read before `fstat`, but that costs every ordinary file a further system call. With the check inside the loop, a regular file that arrives in one read still needs just that read.

The check needs a fixed number of bytes, because a pipe may deliver its data in small pieces. The longest thing to compare is the kind of a RIFF file, which occupies bytes 8 to 11, so `kCheckedStart` is 12. The loop checks once, when `used` first reaches 12. If a pipe delivers "%P" and then the rest, the first read decides nothing and a later one does.

Input shorter than 12 bytes never triggers the check in the loop, so the one in `Unpacked` has to stay. It is also needed for gzip data, where `ReadToEnd` sees only the packed bytes and a compressed picture shows itself only after unpacking. Both places should give the same message, so the recognition and the throw go into one function, `RefuseForeignFormat`, defined ahead of `ReadToEnd`. A large file that shrinks to fewer than 12 bytes between `fstat` and the read is simply read to its end, which is reasonable.

PNG needs care. `ReadDrawingOrPNG` takes PNG files, and the comparison commands rely on that, so an unconditional check in `ReadToEnd` would break them. `ReadBytes` and `ReadToEnd` therefore take an `Accepted` value, and a PNG passes the early check only for `kDrawingOrPNG`. I prefer an enum to a bool because the calls then say what they mean. `Unpacked` gets no such parameter: a PNG inside gzip data is refused today even by `ReadDrawingOrPNG`, and I see no reason to change that here.

Once a PNG passes the early check, it can still be too large. Advising the user to split the drawing is as wrong there as it is for a PDF, so `ThrowTooLarge` takes the bytes and advises naming a smaller picture if `IsPNG` is true. The first half of the message stays the same. With `kDrawing`, a PNG is refused by name before any size refusal, so this wording appears only where a PNG is welcome.

Since large files now reach the format check, the table has to be right about them. The bare "RIFF" entry calls every such file a WebP picture, but WAV recordings and AVI videos begin with the same four bytes, and they are the RIFF files that are likely to be large. A small WAV file with "RIFF", four bytes of size and "WAVE" gives "a WebP picture, not a drawing; name an SVG file" today. With a `kind` compared at offset 8 it gives "a WAV recording, not a drawing; name an SVG file".

I keep the bare "RIFF" entry as the last of the three, so any other RIFF file is refused with the same name as before. The first match wins, so the order matters and deserves a comment. The comparison of the kind also has to guard against short data, because `substr` throws `std::out_of_range` if the offset is beyond the end. Requiring more than 8 bytes before calling it avoids that, and a file of just "RIFF" falls through to the last entry.

The table also gains TIFF in both byte orders, PSD and PostScript. Scans and layered pictures are easily larger than the limit, and today they pass the format check at any smaller size, so the user probably gets a complaint from the parser instead. None of these starts can begin an SVG text. The TIFF starts contain a NUL byte, so they must be `sv` literals; converted from a plain literal, "II*\0" would lose its last byte and "MM\0*" would shrink to "MM". All the names have to read well after the article "a", which is why the AVI entry says "video in AVI format".

An early refusal of standard input means that the program at the other end of the pipe may still be writing. That already happens when a stream exceeds the limit, so it is nothing new in kind. For files, `FileDescriptor` closes the descriptor when `ReadToEnd` throws, and this covers the new throw as well.

Tests should pin down the order of the checks. A sparse file just over the limit that begins with "%PDF" must be called a PDF document, and one that begins with "<svg" must still get the advice to split the drawing. An oversized PNG should be refused by name through `ReadInput` and get the smaller-picture advice through `ReadDrawingOrPNG`, while a small PNG still comes back unchanged from the latter. I would add a pipe that delivers a ZIP start one byte at a time, the three RIFF cases, a file of four bytes "RIFF", and a gzip-compressed PNG.

@@ -1,9 +1,10 @@
 /*
  * Reads a file, pipe, device or standard input into memory in full, up to `kMaximumFileSize`
- * bytes. It then unpacks gzip data and refuses a few common formats that are no drawing.
+ * bytes. It then unpacks gzip data. A few common formats that are no drawing are refused by name.
  * `ReadBytes` opens the path and hands the descriptor to `ReadToEnd`, which sizes its first buffer
- * from `fstat`. `Unpacked` does the format work. The three public functions differ only in what
- * they keep of the raw bytes.
+ * from `fstat` and refuses a foreign format as soon as the first bytes show it. `Unpacked` unpacks
+ * and checks the format again. The three public functions differ in what they keep of the raw bytes
+ * and in whether they accept a PNG.
  */
 #include "files/input_file.h"
 
@@ -38,14 +39,58 @@
     }
 }
 
-[[noreturn]] void ThrowTooLarge() {
-    throw FileError("larger than " + FormatCount(kMaximumFileSize >> 20) +
-                    " MB, the most that is read; split the drawing");
+[[noreturn]] void ThrowTooLarge(std::string_view bytes) {
+    throw FileError("larger than " + FormatCount(kMaximumFileSize >> 20) + " MB, the most that is read; " +
+                    (IsPNG(bytes) ? "name a smaller picture" : "split the drawing"));
+}
+
+/// What a caller can use besides gzip data, which is always read.
+enum class Accepted { kDrawing, kDrawingOrPNG };
+
+/// A format that a drawing never begins with.
+struct ForeignFormat {
+    std::string_view start;
+    std::string_view name;      ///< Follows the article "a" in the message.
+    std::string_view kind = {}; ///< The bytes at `kKindOffset`, where `start` alone is ambiguous.
+};
+
+// A RIFF file names its kind in the bytes 8 to 11. No entry looks at later bytes.
+constexpr size_t kKindOffset = 8;
+constexpr size_t kCheckedStart = 12;
+
+using namespace std::string_view_literals;
+
+// The first match counts, so the RIFF entries with a kind precede the one without. The starts that
+// contain a NUL need the suffix `sv`, which keeps their full length.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x89PNG", "PNG picture"},
+    {"\xFF\xD8\xFF", "JPEG picture"},
+    {"GIF8", "GIF picture"},
+    {"II*\0"sv, "TIFF picture"},
+    {"MM\0*"sv, "TIFF picture"},
+    {"8BPS", "PSD picture"},
+    {"RIFF", "WAV recording", "WAVE"},
+    {"RIFF", "video in AVI format", "AVI "},
+    {"RIFF", "WebP picture"},
+    {"%PDF", "PDF document"},
+    {"%!PS", "PostScript document"},
+    {"PK\x03\x04", "ZIP archive"},
+};
+
+/// Throws if the bytes begin as a file does that is certainly no drawing.
+void RefuseForeignFormat(std::string_view bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (!bytes.starts_with(format.start)) continue;
+        const bool isKind = format.kind.empty() ||
+                            (bytes.size() > kKindOffset && bytes.substr(kKindOffset).starts_with(format.kind));
+        if (isKind) throw FileError("a " + std::string(format.name) + ", not a drawing; name an SVG file");
+    }
 }
 
 struct SizeEstimate {
     size_t size;
-    bool isExact; ///< A read that returns less has reached the end of the file.
+    bool isExact;            ///< A read that returns less has reached the end of the file.
+    bool isTooLarge = false; ///< To be refused, but by its format if the start shows a foreign one.
 };
 
 /// How many bytes to read first: the size of a regular file, and one byte more to detect that it has grown.
@@ -54,25 +99,34 @@
     if (::fstat(descriptor, &status) != 0) ThrowSystemError();
     // Files whose content the kernel generates, as in /proc, have the size 0.
     if (!S_ISREG(status.st_mode) || status.st_size == 0) return {kSmallestRead, false};
-    if (status.st_size > static_cast<off_t>(kMaximumFileSize)) ThrowTooLarge();
+    // Only the start of such a file is read, to find out whether it is a drawing at all.
+    if (status.st_size > static_cast<off_t>(kMaximumFileSize)) return {kSmallestRead, false, true};
     // The extra byte ends a read without a second call. A file of 100 bytes gets a buffer of 101:
     // a read of 100 gives `used + 1 == 101`, and reading stops. If the file grew to 101 bytes or
     // more, the buffer fills, gets doubled, and reading goes on.
     return {static_cast<size_t>(status.st_size) + 1, true};
 }
 
-std::string ReadToEnd(int descriptor) {
+std::string ReadToEnd(int descriptor, Accepted accepted) {
     const SizeEstimate estimate = EstimateSize(descriptor);
     std::string bytes(estimate.size, '\0');
     size_t used = 0;
+    bool isStartChecked = false;
     while (true) {
         const ssize_t count = ::read(descriptor, bytes.data() + used, bytes.size() - used);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) ThrowSystemError();
         used += static_cast<size_t>(count);
+        // The format is checked before the size, so a large foreign file is named for what it is. A
+        // pipe may need several reads to deliver the start.
+        if (!isStartChecked && used >= kCheckedStart) {
+            if (accepted != Accepted::kDrawingOrPNG || !IsPNG(bytes)) RefuseForeignFormat(bytes);
+            if (estimate.isTooLarge) ThrowTooLarge(bytes);
+            isStartChecked = true;
+        }
         // The limit is checked after every read, so a stream that never ends stops once it exceeds
         // the limit.
-        if (used > kMaximumFileSize) ThrowTooLarge();
+        if (used > kMaximumFileSize) ThrowTooLarge(bytes);
         // Reading ends when `read` returns 0, or for a regular file once exactly its `fstat` size
         // has been read.
         if (count == 0 || (estimate.isExact && used + 1 == estimate.size)) break;
@@ -83,45 +137,30 @@
     return bytes;
 }
 
-/// The name of the format of a file that is certainly no drawing; empty for any other.
-std::string_view RecogniseForeignFormat(std::string_view bytes) {
-    // Starting bytes of formats that a drawing never begins with, each paired with the name used
-    // in the message.
-    constexpr std::pair<std::string_view, std::string_view> kFormats[] = {
-        {"\x89PNG", "PNG picture"}, {"\xFF\xD8\xFF", "JPEG picture"}, {"GIF8", "GIF picture"},
-        {"RIFF", "WebP picture"},   {"%PDF", "PDF document"},         {"PK\x03\x04", "ZIP archive"},
-    };
-    for (const auto& [start, name] : kFormats) {
-        if (bytes.starts_with(start)) return name;
-    }
-    return {};
-}
-
 std::string Unpacked(std::string bytes) {
-    // The check follows unpacking, so a compressed picture is refused as well, and the limit also
-    // applies to the unpacked size.
+    // `ReadToEnd` sees only the packed bytes of a compressed picture, and does not check input
+    // shorter than `kCheckedStart`, so the format is checked here too. The limit also applies to
+    // the unpacked size.
     if (IsGzip(bytes)) bytes = UnpackGzip(bytes, kMaximumFileSize);
-    if (const std::string_view format = RecogniseForeignFormat(bytes); !format.empty()) {
-        throw FileError("a " + std::string(format) + ", not a drawing; name an SVG file");
-    }
+    RefuseForeignFormat(bytes);
     return bytes;
 }
 
-std::string ReadBytes(const std::string& path) {
+std::string ReadBytes(const std::string& path, Accepted accepted) {
     // Standard input is read but not closed here.
-    if (path == "-") return ReadToEnd(STDIN_FILENO);
+    if (path == "-") return ReadToEnd(STDIN_FILENO, accepted);
     // The `FileDescriptor` closes the file on return and when `ReadToEnd` throws.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) ThrowSystemError();
-    return ReadToEnd(file.Get());
+    return ReadToEnd(file.Get(), accepted);
 }
 
 } // namespace
 
-std::string ReadInput(const std::string& path) { return Unpacked(ReadBytes(path)); }
+std::string ReadInput(const std::string& path) { return Unpacked(ReadBytes(path, Accepted::kDrawing)); }
 
 PackedInput ReadPackedInput(const std::string& path) {
-    std::string bytes = ReadBytes(path);
+    std::string bytes = ReadBytes(path, Accepted::kDrawing);
     // Elements of a braced list are evaluated from left to right, so `Unpacked` works on a copy of
     // `bytes` before the original is moved into `packed`.
     if (!IsGzip(bytes)) return {Unpacked(std::move(bytes)), {}};
@@ -129,7 +168,7 @@
 }
 
 std::string ReadDrawingOrPNG(const std::string& path) {
-    std::string bytes = ReadBytes(path);
+    std::string bytes = ReadBytes(path, Accepted::kDrawingOrPNG);
     // A PNG bypasses `Unpacked`, which would refuse it as a foreign format.
     return IsPNG(bytes) ? bytes : Unpacked(std::move(bytes));
 }
